The pipe header confuses a blank field with a value. When the mgnov row holds no counted volume, the volume since start at standard conditions prints as 0.00, and so does the one at working conditions for meters that keep it. A reader takes that for a real total of zero. A blank Rough in the stat row does the opposite: it wipes out the roughness already read from mgnov. Print such a volume as not read, and keep the mgnov roughness when stat holds none. Stored zeros and volumes with at least one part stored must print as today.

The header is a commercial document, so a figure in it should come from the device or be visibly absent. The usual path for a field already works that way: it asks storedReal for the number and falls back to HeaderTexts::kNotRead, the "-" text. The volumes since start do not take that path. They go through valueOf, which turns a missing number into 0, and the sum is then printed with "%.2f".

The cause is the difference between two readers. realField gives nothing only when the table lacks the field altogether, while storedReal also gives nothing when the column exists but the row holds no number in it. valueOf is built on realField and adds value_or(0), so both kinds of absence end up as zero before the text is made. By the time format::asprintf runs, nobody can tell a device that counted nothing from a device that never reported.

The roughness suffers from the same difference in the other direction. The comment at that place says the roughness from mgnov is kept when stat has none, but the condition is realField(stat, "Rough"). That holds for any stat table that has the column, blank or not. The assignment then calls formatted, which uses storedReal, finds nothing and writes "-" over a good value. The condition and the formatting have to ask the same question, so the condition should use storedReal as well.

For the volumes I want one small function, volumeText, that takes the name of the field with the whole tens of millions and the name of the field with the rest. It reads both parts with storedReal, returns kNotRead when neither is there, and otherwise adds them as the code does today. With DpFlowmeter set there is only AllSpend, so the first name is a null pointer. All three volume texts then follow one rule, and the factor 10000000 for the split stands in one place.

I considered changing valueOf itself to use storedReal. That would not help, because its result is still a plain double and the absence would still be lost. Calling formatted directly is also not enough: it handles one field, which would do for the DpFlowmeter branch but not for a sum of two. valueOf itself has to stay, since DpSwitchValue is probably compared as a number elsewhere and needs 0 for a missing field. Its comment should stop mentioning sums, though, because the sums no longer go through it.

The case that needs a decision is a volume with only one part stored. I could print "-" there too, on the grounds that the total is incomplete. However, a table without Me but with a stored AllSpend prints a sensible total today, and hiding it would take away information that the device did give. So the missing part keeps counting as 0 as long as the other part is stored, and only the case with neither part changes. This also keeps the difference from today's output as small as the problem allows.

Some values make this concrete. With DpFlowmeter set and AllSpend blank, the present lines give "0.00" and the new ones give "-". With AllSpend stored as 0, both give "0.00", which is right because the device said so. For a meter with Me 2 and AllSpend 345.5, both give 20000345.50, and with Me 2 and a blank AllSpend both give 20000000.00. With Rez and Pritupl both blank, the volume at working conditions goes from "0.00" to "-".

For the roughness, take an mgnov text of 0.1000 and a stat row whose Rough is blank. Today the header ends up with "-"; afterwards it keeps 0.1000. A stored Rough still replaces the mgnov text in the format chosen by roughnessFormat, and a stat table without the column behaves as it already does. If there is no mgnov row either, the text is simply whatever it was before stat was read, which is also what happens today when the column is absent.

The code that prints the header receives a text for these volumes, and it should already cope with "-" because the neighbouring fields can carry it. I still have to check that nothing converts SinceStartVolStdText or SinceStartVolWorkText back into a number. The function signatures stay as they are, so callers of HeadRep::read compile unchanged, and the result it returns depends on the rows found and not on these texts.

Tests should pin the boundary between blank and zero. I would cover a blank AllSpend with and without DpFlowmeter, a stored zero, a meter with only one of its two parts stored, and both working-condition parts blank. For the roughness, one test needs a blank Rough beside a filled Sher, and another needs a stored Rough that still wins. The comment at the top of the source should state the rule too, since it already describes what happens when a table or a row is missing.

@@ -5,7 +5,9 @@
  * between the live tables and their older copies for the period, and passes the mgnov row to
  * readMgnov and the stat row to readStat. A missing table or row does not stop the reading: its
  * texts stay at their defaults, and the result is true only when both the mgnov and the stat row
- * were found.
+ * were found. A blank field is not a zero either: a volume since start that the mgnov row does not
+ * hold prints as not read, and a blank roughness in the stat row leaves the one from mgnov in
+ * place.
  */
 #include "viewer/reports/headrep.h"
 
@@ -41,6 +43,20 @@
     // scaled number.
     const std::optional<double> value = storedReal(table, field);
     return value ? format::asprintf(format, *value * scale) : HeaderTexts::kNotRead;
+}
+
+// A volume counted since the start, as the header prints it. `tensOfMillions` names the field with
+// the whole tens of millions and `rest` the field with what is left over; a device that keeps the
+// volume in one number has only `rest`, and nullptr stands for the other.
+QString volumeText(const tables::Table &mgnov, const char *tensOfMillions, const char *rest)
+{
+    const std::optional<double> whole = tensOfMillions ? storedReal(mgnov, tensOfMillions) : std::nullopt;
+    const std::optional<double> remainder = storedReal(mgnov, rest);
+    // A zero total would pass for a reading, so "-" is printed when the row holds neither part.
+    // With one part stored the other counts as 0, and what the device told is still shown.
+    if (!whole && !remainder)
+        return HeaderTexts::kNotRead;
+    return format::asprintf("%.2f", whole.value_or(0) * 10000000 + remainder.value_or(0));
 }
 
 // The gas's dynamic viscosity in kgf*s/m2, shown in tenths of millionths: a Cosvari
@@ -81,7 +97,7 @@
     return std::nullopt;
 }
 
-// For sums and comparisons, where a missing field must count as 0 and not as the text "-".
+// For comparisons, where a missing field must count as 0 and not as the text "-".
 double valueOf(const tables::Table &table, const char *field)
 {
     return realField(table, field).value_or(0);
@@ -96,17 +112,15 @@
     h.CompressibilityText = formatted(mgnov, "KSQ", "%5.4f");
     h.ViscosityText = viscosityText(c, mgnov);
     h.StdDensityText = formatted(mgnov, "GazPlotnNU", "%6.4f");
-    const double allSpend = valueOf(mgnov, "AllSpend");
     if (c.DpFlowmeter) {
-        h.SinceStartVolStdText = format::asprintf("%.2f", allSpend);
+        h.SinceStartVolStdText = volumeText(mgnov, nullptr, "AllSpend");
     } else {
         // The total is kept in two parts, whole tens of millions and the rest: Me 2 and AllSpend
         // 345.5 give 20000345.50.
-        h.SinceStartVolStdText = format::asprintf("%.2f", valueOf(mgnov, "Me") * 10000000 + allSpend);
+        h.SinceStartVolStdText = volumeText(mgnov, "Me", "AllSpend");
         // For these meters Rez and Pritupl hold the two parts of the volume at working conditions,
         // split in the same way.
-        h.SinceStartVolWorkText =
-            format::asprintf("%.2f", valueOf(mgnov, "Rez") * 10000000 + valueOf(mgnov, "Pritupl"));
+        h.SinceStartVolWorkText = volumeText(mgnov, "Rez", "Pritupl");
     }
     // Without the field, or with an invalid date in it, the date text stays as read left it after
     // the reset.
@@ -192,9 +206,9 @@
         }
     }
     const char *roughnessFormat = c.PitotTube ? "%6.0f" : c.EquivRoughnessBoard ? "%6.5f" : "%6.4f";
-    // The test keeps the roughness from mgnov when stat has none; formatting directly would
-    // overwrite it with "-".
-    if (realField(stat, "Rough"))
+    // The test keeps the roughness from mgnov when stat has none, be it that the table lacks the
+    // field or that the row leaves it blank; formatting directly would overwrite it with "-".
+    if (storedReal(stat, "Rough"))
         h.RoughnessText = formatted(stat, "Rough", roughnessFormat);
     if (c.Condensate)
         h.ViscosityText = formatted(stat, "CO2", "%10.7f");
